The simulated card's tests check that a description of faults is accepted or refused, but not which channels an accepted one affects, nor what the inputs then read. A short wired as OR instead of AND, or a crossing of the wrong channels, would pass them. Please pin down how wiring faults, flicker and silence settings are read, and what the card's inputs answer under stuck, open, shorted, crossed and flickering lines. Do the same for a simulated unit: chattering, inversion, delay, and unnamed inputs staying on the loopback. Plans tested against this card rely on those readings.

The weak point is the loop over fault descriptions. It calls `parseFaults`, reduces the result to `has_value()`, and compares the start of `error` with the expected text. For a well-formed description, that says only that the parser did not complain. The `Faults` value it produced is dropped before anybody looks at it.

A concrete case shows the gap. Take "short-and=17,18". The present check passes if the parser returns any `Faults` at all, including one that records lines 17 and 18 instead of 16 and 17, or one that records a wired OR. Channels count from 1 in a description and lines count from 0 in the structure, so an off-by-one error is the most natural mistake here, and the loop cannot see it.

The unit's test already goes one step further. After its own parsing it takes `unit.inputs[9]`, checks that `output` is 1, and asks `unitAnswer` for a value on each side of the 30 ms delay. I want the fault test to have the same shape, so I put the field checks directly after its loop rather than inventing another pattern.

For the wiring faults I parse one description that holds all of them and look at each field. Channel 5 stuck at 0 must appear as `held[4]` equal to 0, channel 9 stuck at 1 as `held[8]` equal to 1, and an untouched line as -1. The crossing of 33 and 40 must appear in both directions, with `source[32]` equal to 39 and `source[39]` equal to 32, because a crossing recorded one way only would be a different fault. The two shorts are checked for their kind and for their lines.

A second description covers flicker, seed and silence. I check the flickering line, the seed, the 300 ms limit, and that lines 0 and 1 are silent while line 2 is not. I stop at the parsed values for silence. Its effect is counted from the card's first use in the process, so testing the effect would need a real wait and would depend on which test ran first. That is a poor trade for this suite.

Parsed fields alone are still not what a user of the card sees. What matters is the word that `Zan_DI` returns after outputs have been driven. There is a function in the fault header, `inputsFor`, that computes inputs from outputs directly, and calling it would be shorter. I prefer to go through `driver::DllDef`, because that also covers the environment variable, the card's rereading of it, and the packing of lines into words.

Going through the driver needs some repeated work, so a small helper earns its place. `channelsReading1` takes the channels to drive, builds one byte per group with `card::groupOf` and `card::bitOf`, writes all the groups, reads the input words, and returns the channels that read 1. It writes every group, the zero ones included, so outputs left by the previous case cannot leak into the next one. Tables then speak in channels from 1 to 128, which is also how the descriptions speak.

Returning the complete list of channels, rather than one bit, makes each expectation strict. With "cross=33,40" and channel 33 driven, the result must be exactly channel 40. If the crossing also left channel 33 high, or disturbed some distant channel, the comparison would fail. With no fault, driving channels 1 and 128 must give exactly 1 and 128, which serves as the baseline at both ends of the range.

The two kinds of short need inputs that tell them apart. Under "short-and=17,18", driving only channel 17 must give no channel at all, and driving both must give both. Under "short-or=20,21,22", driving only channel 21 must give all three. I also combine a stuck line with a short, because the fault header promises that lines shorted to a stuck line see its value. With "stuck1=17;short-or=17,18" and nothing driven, channels 17 and 18 must both read 1, and "stuck0=17;short-and=17,18" pulls both to 0 although both are driven.

I leave out a crossing combined with a short on the same channel. The order in which those two apply is probably settled in the implementation, but the header does not state it, and a test should not turn an unstated detail into a promise.

Flicker is random, so it cannot have one expected reading. I drive channel 1, read 64 times, and collect the distinct results in a set. The set must hold exactly two readings: channel 1 alone, and channels 1 and 5. This shows that channel 5 takes both values and that no other channel moves. With fair bits, 64 equal readings in a row have a chance of one in 2 to the 63rd, and the generator starts from a fixed seed, so the test should not be flaky.

For the unit, the parsed example gains a chattering input, "3>11~@500". With its output at 1 and 500 ms elapsed, `unitAnswer` gives 1 on an even reading and 0 on an odd one. At 499 ms an odd reading gives 1, since the earlier 0 is flipped. I also check that the first input, which the description does not name, keeps `output` at -1, which means loopback. The existing checks on input 10 at 30 and 29 ms stay as they are.

The card-level unit test uses "1>9;!2>10;3>11@60000" together with the fault "open=60". Driving channels 1, 2, 3 and 10 must give 1, 2, 3, 9 and 60. Input 9 follows output 1, input 10 is the inverse of output 2 and ignores its own output, and input 11 still shows the earlier 0 of output 3. Releasing everything must give 10, 11 and 60, because input 11 now shows the earlier 1. A delay of a full minute, the longest the unit accepts, lets me test the unsettled state without sleeping and with ample margin on a slow machine.

What remains is small. The opening comment mentions only what the card answers, the faults and the shared outputs, so it has to name the unit and the readings too, and the comment above the fault test has to say that a good description is checked as well. The new code needs a few standard headers and the card's shape header for its constants. None of the existing checks is loosened, and the driver itself keeps its behaviour.

@@ -1,5 +1,7 @@
-// The simulated card, the default driver: what it answers, the faults it
-// reads from ADCARD_SIM_FAULTS, and its outputs shared between processes.
+// The simulated card, the default driver: what it answers, the faults and the
+// unit it reads from ADCARD_SIM_FAULTS and ADCARD_SIM_UNIT, what its inputs
+// read under them, and its outputs shared between processes.
+#include "driver/card_shape.h"
 #include "driver/dlldef.h"
 #include "sim_card.h"
 #include "simcard/faults.h"
@@ -8,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -17,6 +23,22 @@
 #endif
 
 namespace {
+
+// Drives the channels of `driven` and no others, and gives the channels whose
+// inputs then read 1.
+std::vector<int> channelsReading1(driver::DllDef& dll, const std::vector<int>& driven) {
+    std::array<int, card::kGroups> bytes{};
+    for (const int channel : driven)
+        bytes[card::groupOf(channel)] |= 1 << card::bitOf(channel);
+    for (int group = 0; group < card::kGroups; ++group)
+        EXPECT_EQ(dll.Zan_DO(group, bytes[group]), 0);
+    EXPECT_EQ(dll.Zan_DI(card::kGroups, dll.diBuffer.data()), card::kGroups);
+    std::vector<int> reading;
+    for (int channel = 1; channel <= card::kChannels; ++channel)
+        if ((dll.diBuffer[card::groupOf(channel)] >> card::bitOf(channel)) & 1)
+            reading.push_back(channel);
+    return reading;
+}
 
 // The simulated card, the panel's default driver, a fresh one with all lines
 // clear. Channel 9 (group 1, bit 0) is
@@ -40,7 +62,8 @@
               std::vector<int>({0xFE, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5 | 0x80, -7}));
 }
 
-// A malformed description names the part that is wrong.
+// A malformed description names the part that is wrong; a good one keeps each
+// fault under the lines it names (line l is channel l + 1).
 TEST(SimulatedCard, ReadsTheFaultsAskedFor) {
     const std::pair<const char*, const char*> cases[] = {
         {"stuck0=5;short-and=17,18;short-or=20,21,22;cross=33,40;open=60;stuck1=9", ""},
@@ -65,6 +88,61 @@
         EXPECT_EQ(read, *named == '\0') << description;
         EXPECT_EQ(error.substr(0, std::string(named).size()), named) << description;
     }
+    std::string error;
+    const auto wiring = simcard::parseFaults(
+        "stuck0=5;stuck1=9;open=60;short-and=17,18;short-or=20,21,22;cross=33,40", error);
+    ASSERT_TRUE(wiring.has_value()) << error;
+    EXPECT_EQ(wiring->held[4], 0);
+    EXPECT_EQ(wiring->held[8], 1);
+    EXPECT_EQ(wiring->held[0], -1);
+    EXPECT_TRUE(wiring->open[59]);
+    EXPECT_EQ(wiring->source[32], 39);
+    EXPECT_EQ(wiring->source[39], 32);
+    ASSERT_EQ(wiring->shorts.size(), 2u);
+    EXPECT_TRUE(wiring->shorts[0].wiredAnd);
+    EXPECT_EQ(wiring->shorts[0].lines, std::vector<int>({16, 17}));
+    EXPECT_FALSE(wiring->shorts[1].wiredAnd);
+    EXPECT_EQ(wiring->shorts[1].lines, std::vector<int>({19, 20, 21}));
+    const auto timing =
+        simcard::parseFaults("flicker=5;seed=7;silent-after=300;silent=1,2", error);
+    ASSERT_TRUE(timing.has_value()) << error;
+    EXPECT_TRUE(timing->flickers[4]);
+    EXPECT_EQ(timing->seed, 7u);
+    EXPECT_TRUE(timing->silentAfter == std::chrono::milliseconds(300));
+    EXPECT_TRUE(timing->silent[0] && timing->silent[1]);
+    EXPECT_FALSE(timing->silent[2]);
+}
+
+// What the inputs read under each fault, all 128 of them: the fault reaches
+// the channels it names and no others.
+TEST(SimulatedCard, ReadsItsInputsThroughTheFaults) {
+    struct Case {
+        const char* faults;
+        std::vector<int> driven, reading;
+    };
+    const Case cases[] = {{"", {1, 128}, {1, 128}},
+                          {"stuck0=5", {5, 6}, {6}},
+                          {"stuck1=9", {}, {9}},
+                          {"open=60", {}, {60}},
+                          {"short-and=17,18", {17}, {}},
+                          {"short-and=17,18", {17, 18}, {17, 18}},
+                          {"short-or=20,21,22", {21}, {20, 21, 22}},
+                          {"cross=33,40", {33}, {40}},
+                          // a line shorted to a stuck one sees its value too
+                          {"stuck1=17;short-or=17,18", {}, {17, 18}},
+                          {"stuck0=17;short-and=17,18", {17, 18}, {}}};
+    OwnSimulatedCard card;
+    driver::DllDef dll(card.search());
+    for (const auto& [faults, driven, reading] : cases) {
+        card.faults(faults);
+        EXPECT_EQ(channelsReading1(dll, driven), reading) << faults;
+    }
+    card.faults("flicker=5");
+    std::set<std::vector<int>> readings;
+    for (int read = 0; read < 64; ++read)
+        readings.insert(channelsReading1(dll, {1}));
+    const std::set<std::vector<int>> both = {{1}, {1, 5}};
+    EXPECT_EQ(readings, both);
 }
 
 // A unit's description: each input answered by one output, after its delay.
@@ -84,12 +162,31 @@
         EXPECT_EQ(error.substr(0, std::string(named).size()), named) << description;
     }
     std::string error;
-    const simcard::Unit unit = *simcard::parseUnit("!2>10@30", error);
+    const simcard::Unit unit = *simcard::parseUnit("!2>10@30;3>11~@500", error);
+    EXPECT_EQ(unit.inputs[0].output, -1) << "not named: loopback";
     const simcard::Unit::Answer& answer = unit.inputs[9];
     EXPECT_EQ(answer.output, 1);
     // Inverted: output 1 reads 0 once settled, and 1 (the output's earlier 0) before.
     EXPECT_FALSE(simcard::unitAnswer(answer, true, 30));
     EXPECT_TRUE(simcard::unitAnswer(answer, true, 29));
+    // Chattering: every odd reading is the opposite, settled or not.
+    const simcard::Unit::Answer& chattering = unit.inputs[10];
+    EXPECT_EQ(chattering.output, 2);
+    EXPECT_TRUE(simcard::unitAnswer(chattering, true, 500, false));
+    EXPECT_FALSE(simcard::unitAnswer(chattering, true, 500, true));
+    EXPECT_TRUE(simcard::unitAnswer(chattering, true, 499, true));
+}
+
+// The inputs a unit names follow its outputs and not their own; the others
+// read the loopback with its faults. Input 11 answers a minute late, so that it
+// still shows what output 3 was before.
+TEST(SimulatedCard, ReadsItsInputsThroughTheUnit) {
+    OwnSimulatedCard card;
+    card.unit("1>9;!2>10;3>11@60000");
+    card.faults("open=60");
+    driver::DllDef dll(card.search());
+    EXPECT_EQ(channelsReading1(dll, {1, 2, 3, 10}), std::vector<int>({1, 2, 3, 9, 60}));
+    EXPECT_EQ(channelsReading1(dll, {}), std::vector<int>({10, 11, 60}));
 }
 
 // Every card name is a name of its own: letters, digits and '-' as they are,
